`--weeks` takes only a written-out date, so anyone who changes `--today` has to work out a matching date by hand. Let it also take a count of days after a given `--today`, such as `+14`, up to ten years (3650 days), and refuse unusable counts with a clear sentence.

`TakeTexts` passes the text of `--weeks` to `TakeDay`, the same helper that reads `--today`, so the option knows only an absolute day. With `--today 2026-11-21 --weeks +14`, the present lines give the refusal `--weeks: '+14' is no day; YYYY-MM-DD`. Whoever wants the prices to go on two weeks past the served day has to calculate 2026-12-05 and do it again whenever `--today` moves. The two options are related, but the command line has no way to say so.

A leading `+` is a safe marker, because no YYYY-MM-DD text starts with it and such a text is refused today. I branch on it in `TakeTexts`, after `--today` has been accepted, because `command.today` is settled by then. Putting the count into `TakeDay` would fit badly: it serves both options, and `--today` has no earlier day to count from. `AddDays` from the dates header does the calendar work, so `+14` after 2026-11-21 gives 2026-12-05 across the month end.

Without `--today`, the help says that the day comes from the clock, and nothing here reads the clock. Guessing a day at this point could disagree with the one that is served later, so I refuse: `--weeks: '+14' counts from --today, which is not given`. I read the digits as unsigned with `std::from_chars` and require that they reach the end of the text. That turns away `+`, `+-3` and `+14x`, while an upper limit of 3650 turns away counts that make no sense and keeps the conversion to `int` safe. `+0` is allowed and means `--today` itself.

A bad `--today` still takes precedence over anything wrong with `--weeks`, and a plain date or an absent `--weeks` still goes through `TakeDay`. The help text has to mention the new form. Tests should pin down the 2026-12-05 result, `+0`, both sides of the limit with `+3650` and `+3651`, the malformed counts, and the refusal when `--today` is missing.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "market/market_hosts.h"
 #include "market/market_reply.h"
@@ -49,7 +50,8 @@
         ->check(CLI::Range(0U, kFastest));
     app.add_option("--today", texts.today, "the day to serve, as YYYY-MM-DD; else that of the clock");
     app.add_option("--weeks", texts.weeks,
-                   "the day by whose weeks the prices stand, so that they go on up to it; else today");
+                   "the day by whose weeks the prices stand, so that they go on up to it; else today; "
+                   "+14 is 14 days after --today");
     app.add_option("--prices", texts.prices, "a folder of practice prices; else that of the installation");
     app.add_flag("--with-parent", command.withParent, "ends with the program that started it");
     app.add_option("--hosts", texts.hosts,
@@ -65,6 +67,20 @@
     return day ? std::string() : std::string(option) + ": '" + text + "' is no day; YYYY-MM-DD";
 }
 
+// The sentence for a --weeks such as "+14" that cannot be counted on from --today; else sets the day.
+std::string TakeDaysOn(const std::string& text, MarketCommand& command) {
+    constexpr unsigned kMostDays = 3650;
+    if (!command.today) return "--weeks: '" + text + "' counts from --today, which is not given";
+    // Unsigned, so that a second sign behind the plus is refused.
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc() || stop != end || days > kMostDays)
+        return "--weeks: '" + text + "' is no count of days from +0 to +" + std::to_string(kMostDays);
+    command.weeks = AddDays(*command.today, static_cast<int>(days));
+    return {};
+}
+
 std::string TakeTexts(const Texts& texts, MarketCommand& command) {
     // Paths are set only when given, so an absent option leaves the command's nullopt for the
     // installation's default.
@@ -73,7 +89,9 @@
     const std::string refusal = TakeDay("--today", texts.today, command.today);
     // --weeks is read only when --today was fine, so at most one refusal is reported, that of
     // --today first.
-    return refusal.empty() ? TakeDay("--weeks", texts.weeks, command.weeks) : refusal;
+    if (!refusal.empty()) return refusal;
+    return texts.weeks.starts_with('+') ? TakeDaysOn(texts.weeks, command)
+                                        : TakeDay("--weeks", texts.weeks, command.weeks);
 }
 
 // Follows CLI11's list of options in the help; the fault lines come after it.
